The countdown tests check too little of what a tick does. In the loops that step a timer every quarter second, ticks between the checkpoints only add to a chime count, so a wrong phase, wrong seconds left or a wrongly changed lastMin or pulseUntil there goes unnoticed. A checkpoint off the quarter-second grid is skipped silently. Ticks in these loops and through expectTick should be checked in full, including the state they leave behind, and no checkpoint should be skippable. Please also cover complete runs of several lengths up to 181 s, and a clock set back after two minute boundaries.

A countdown carries state from one tick to the next: end, lastMin, pulseUntil and vrelled. At present expectTick compares only the three fields of the returned tickResult. A tick that returns the right phase, remaining and chime but leaves a wrong lastMin or pulseUntil behind passes expectTick. The mistake shows up at some later tick, if a test happens to make one that depends on the damaged field.

The loops are weaker still. In the 125 s timeline, a tick whose offset is not a key in rows contributes only r.chime to a total. Its phase and remaining are dropped, and the state it leaves is not looked at. The 60 s loop does the same with sixty.tick(T + at).chime, so it shows that no chime occurs before the end and says nothing about the card.

The timeline loop has a second problem, which its own comment admits. Rows are found by rows.find(at) with at moving in steps of 250 ms, so a row at another offset is never found and never fails. Suppose someone adds a row at 5100ms. The present loop goes from 5000 ms to 5250 ms, the lookup misses, and the expectations of that row are silently ignored.

What I want is one place that knows what a single tick may do, used by the loops and by expectTick alike. checkedTick copies the countdown, ticks it, and compares both the result and the new state with the copy. Starting from the copy means that the helper needs no history. It works after a set, after a step back of the clock and after the finish, because whatever the countdown holds at that moment is the starting point.

The rule splits on now >= before.end. From there on, the result must be phaseVrel with 0 left, the chime must equal !before.vrelled, vrelled must be true afterwards, and lastMin and pulseUntil must be untouched. Before the end, the seconds left are the rounded-up difference, and the minutes are (left + 59) / 60. A chime is due exactly when those minutes are below before.lastMin. In that case lastMin takes the new value and pulseUntil becomes now + 3s; otherwise both stay. The card is big with 10 s or less left, or while now is before pulseUntil.

Take a 125 s countdown that has chimed at T + 5s, and tick it at T + 6s. The present loop looks at nothing but the chime there, unless a row stands at that offset, so a result of phaseSmall would pass. With checkedTick, left is 119, minutes is 2 and before.lastMin is 2, so no boundary is due. pulseUntil has to stay at T + 8s, and since T + 6s lies before it, the phase has to be phaseBig.

The obvious objection is that such a helper repeats the production rule, and a test that only compares two copies of a rule can be wrong in both. For that reason the literal expectations stay. expectTick still compares the hand-written Want, the timeline still compares every row, and the new runs list their chime times as plain numbers. The helper fills the gaps between fixed points and does not replace them.

The alternative that the code suggests is to widen Want with lastMin, pulseUntil and vrelled. That makes each call longer, and most of the added values would simply repeat the previous line. It also does nothing for the ticks between the rows, where nobody is going to write a literal per quarter second. Adding more rows has the same limit.

For the loops I use walk, which ticks every quarter second from one offset up to but excluding another and returns the offsets of the ticks that chimed, in milliseconds. A list says more than a count when it fails, since it names the moment of the stray or missing chime. The half-open range lets a test walk up to an instant and then state that instant by hand. expectTick and walk both put the offset from T into the trace, because a failure inside a shared helper otherwise reports the same line for every caller.

The timeline can keep its map, because a map already iterates in key order. For each row I walk the quarter seconds before it, require that none of them chimes, and then tick at the row's own offset. The row at 5100ms from my example is then ticked at T + 5100ms and compared, whether or not it fits the grid. The total of 3 chimes stays as a check, and it now counts only chimes that a row announces.

The other tests gain walks where they jump over time. The 60 s test gets an empty list instead of a count of 0. The 61 s countdown is followed to its finish at 61000 ms. After a set to 200 s at T + 31s, no chime may occur before T + 50s, and after the set to 500 s none may occur before T + 72s, where 480 s are left. I also tick twice at T + 5s in the pulse test: the second tick must report 120 s without a chime, as lastMin is already 2.

Whole runs deserve a table of their own, because lengths just around a minute are where rounding goes wrong. A length of 119 s starts with lastMin 2 and first chimes when 60 s are left, at 59000 ms. A length of 120 s also starts with 2, so it does not chime at the start but at 60000 ms. A length of 121 s starts with 3 and chimes at 1000 ms already. Each run continues for five seconds past the end, so a repeated finish chime would appear in the list.

The clock moved backwards also needs a longer case. After a 125 s countdown is walked for 70 s, lastMin is 1 and pulseUntil is T + 68s. Set back to T, it has to show 125 s on a big card and stay silent through 2:00 and 1:00. The old pulse ends at T + 68s with 57 s left, and the sole remaining chime is at 125000 ms. I stop short of stepping back after the finish, since whether that should re-arm the timer is a separate decision that these tests do not need to settle.

A few limits are worth keeping in mind. Every boundary that I walk over falls exactly on a quarter second, so the 3 s pulse is pinned for punctual ticks, and I make no claim about a tick that arrives late. The helper reads only public members of countdown, so the header needs nothing new. The one extra include is vector, and std::chrono::ceil comes from the chrono header, which the tests already rely on.

@@ -4,7 +4,8 @@
  * clock can jump or run backwards. The countdown carries state between ticks: the end, the last
  * minute reached, the end of the current pulse and whether the finish has been announced. The
  * order and repetition of the calls are therefore part of what is tested, and set changes that
- * state halfway through.
+ * state halfway through. A tick made through the helpers below is also compared with the state it
+ * found, so a wrong carry-over fails at the tick that causes it and not at some later one.
  */
 #include "core/countdown.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace vrel;
 using namespace std::chrono_literals;
@@ -30,13 +32,66 @@
     bool chime;
 };
 
+// Ticks once and checks the result and the new state against the state before the tick. This
+// repeats the rule of the countdown on purpose, to cover the ticks for which no test spells out
+// values. The literal expectations in the tests are what keeps the rule itself honest.
+tickResult checkedTick(countdown& c, TimePoint now) {
+    const countdown before = c;
+    const tickResult r = c.tick(now);
+
+    // Only set moves the end, and nothing renames a timer.
+    EXPECT_EQ(c.id, before.id);
+    EXPECT_EQ(c.message, before.message);
+    EXPECT_EQ(c.end, before.end);
+
+    if (now >= before.end) {
+        EXPECT_EQ(r.p, phaseVrel);
+        EXPECT_EQ(r.remaining, 0);
+        EXPECT_EQ(r.chime, !before.vrelled);
+        EXPECT_TRUE(c.vrelled);
+        // The finish is no minute boundary: it starts no pulse and counts no minute down.
+        EXPECT_EQ(c.lastMin, before.lastMin);
+        EXPECT_EQ(c.pulseUntil, before.pulseUntil);
+        return r;
+    }
+
+    const std::int64_t left = std::chrono::ceil<std::chrono::seconds>(before.end - now).count();
+    const std::int64_t minutes = (left + 59) / 60;
+    const bool boundary = minutes < before.lastMin;
+    EXPECT_EQ(r.remaining, left);
+    EXPECT_EQ(r.chime, boundary);
+    EXPECT_EQ(c.lastMin, boundary ? minutes : before.lastMin);
+    EXPECT_EQ(c.pulseUntil, boundary ? now + 3s : before.pulseUntil);
+    // A boundary makes its own tick big, so this looks at pulseUntil as the tick left it.
+    EXPECT_EQ(r.p, (left <= 10 || now < c.pulseUntil) ? phaseBig : phaseSmall);
+    EXPECT_EQ(c.vrelled, before.vrelled);
+    return r;
+}
+
 // Takes the countdown by reference since a tick changes it. Two calls with the same time can
 // rightly expect different chimes, because a boundary is announced once.
-void expectTick(countdown& c, TimePoint now, Want w) {
-    const tickResult r = c.tick(now);
+tickResult expectTick(countdown& c, TimePoint now, Want w) {
+    SCOPED_TRACE(::testing::Message() << "ns after T: " << (now - T).count());
+    const tickResult r = checkedTick(c, now);
     EXPECT_EQ(r.p, w.p);
     EXPECT_EQ(r.remaining, w.remaining);
     EXPECT_EQ(r.chime, w.chime);
+    return r;
+}
+
+// Offsets from T in milliseconds, as plain numbers so that a failure prints them readably.
+using Chimes = std::vector<std::int64_t>;
+
+// Ticks every quarter second from one offset up to, but not including, the other, as the window
+// timer would, and returns the offsets of the ticks that chimed.
+Chimes walk(countdown& c, Duration from, Duration to) {
+    Chimes chimes;
+    for (Duration at = from; at < to; at += 250ms) {
+        SCOPED_TRACE(::testing::Message() << "ns after T: " << at.count());
+        if (checkedTick(c, T + at).chime)
+            chimes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at).count());
+    }
+    return chimes;
 }
 
 }  // namespace
@@ -80,19 +135,15 @@
     }();
 
     int chimes = 0;
-    // The rows are found by exact offset, so each key has to be a multiple of 250 ms. A row at any
-    // other offset would be passed over without a failure.
-    for (Duration at = 0ns; at <= 200s; at += 250ms) {
-        const tickResult r = c.tick(T + at);
-        // The bool adds 0 or 1, so a chime on a tick between the checkpoints is noticed too.
-        chimes += r.chime;
-        if (auto it = rows.find(at); it != rows.end()) {
-            SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(at).count());
-            EXPECT_EQ(r.p, it->second.want.p);
-            EXPECT_EQ(r.remaining, it->second.want.remaining);
-            EXPECT_EQ(r.chime, it->second.want.chime);
-            EXPECT_EQ(c.lastMin, it->second.lastMin);
-        }
+    // The map yields the rows in order of their offsets. Each row is ticked at its own offset
+    // after the quarter seconds that lead up to it, so none can be passed over.
+    Duration next = 0ns;
+    for (const auto& [at, row] : rows) {
+        EXPECT_EQ(walk(c, next, at), Chimes{});  // only a row may chime
+        // The bool adds 0 or 1.
+        chimes += expectTick(c, T + at, row.want).chime;
+        EXPECT_EQ(c.lastMin, row.lastMin) << "ns after T: " << at.count();
+        next = at + 250ms;
     }
     EXPECT_EQ(chimes, 3);  // 2:00, 1:00 and the end
     EXPECT_TRUE(c.vrelled);
@@ -153,16 +204,43 @@
     countdown c = newCountdown("a", "", 125, T);
     expectTick(c, T + 5s, {phaseBig, 120, true});
     ASSERT_EQ(c.pulseUntil, T + 8s);
+    // The same instant again: still big, but the boundary has been announced.
+    expectTick(c, T + 5s, {phaseBig, 120, false});
     expectTick(c, T + 8s - 1ns, {phaseBig, 118, false});
     expectTick(c, T + 8s, {phaseSmall, 117, false});
+    EXPECT_EQ(walk(c, 8250ms, 126s), (Chimes{65000, 125000}));
+}
+
+// Runs from the start to five seconds past the end. A length of whole minutes does not chime at
+// its start, while one second more puts a boundary one second after it. The ticks past the end
+// would show a finish that is announced again.
+TEST(Countdown, WholeRunsChimeAtTheMinuteBoundariesAndTheEnd) {
+    struct Case {
+        std::int64_t s;
+        Chimes want;
+    } cases[] = {
+        {1, {1000}},
+        {10, {10000}},
+        {59, {59000}},
+        {60, {60000}},
+        {61, {1000, 61000}},
+        {119, {59000, 119000}},
+        {120, {60000, 120000}},
+        {121, {1000, 61000, 121000}},
+        {181, {1000, 61000, 121000, 181000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.s);
+        countdown c = newCountdown("a", "", k.s, T);
+        EXPECT_EQ(walk(c, 0ns, std::chrono::seconds(k.s + 5)), k.want);
+        EXPECT_TRUE(c.vrelled);
+    }
 }
 
 TEST(Countdown, MinuteBoundariesOf60And61Seconds) {
     countdown sixty = newCountdown("a", "", 60, T);
-    int chimes = 0;
-    for (Duration at = 0ns; at < 60s; at += 250ms) chimes += sixty.tick(T + at).chime;
-    EXPECT_EQ(chimes, 0);  // 60 s starts in its last minute
-    // This steps back from the 59.75 s the loop reached. The result follows from the given time,
+    EXPECT_EQ(walk(sixty, 0ns, 60s), Chimes{});  // 60 s starts in its last minute
+    // This steps back from the 59.75 s the walk reached. The result follows from the given time,
     // and lastMin is still 1, so nothing is left over from the later ticks. 10.25 s left rounds up
     // to 11, just above the big range of the last ten seconds.
     expectTick(sixty, T + 49750ms, {phaseSmall, 11, false});
@@ -176,6 +254,7 @@
     expectTick(sixtyOne, T + 750ms, {phaseSmall, 61, false});
     expectTick(sixtyOne, T + 1s, {phaseBig, 60, true});
     EXPECT_EQ(sixtyOne.pulseUntil, T + 4s);
+    EXPECT_EQ(walk(sixtyOne, 1250ms, 62s), Chimes{61000});  // nothing more until the end
 }
 
 TEST(Countdown, SetLaterRaisesLastMinWithoutChimeAndKeepsThePulse) {
@@ -187,6 +266,7 @@
     c.set(200, T + 31s);                             // 3:20 left
     EXPECT_EQ(c.lastMin, 4);
     expectTick(c, T + 31s, {phaseSmall, 200, false});
+    EXPECT_EQ(walk(c, 31250ms, 50s), Chimes{});
     expectTick(c, T + 50s, {phaseSmall, 181, false});
     expectTick(c, T + 51s, {phaseBig, 180, true});  // the next boundary is 3:00
 
@@ -197,6 +277,9 @@
     // pulseUntil, this tick would be small.
     expectTick(c, T + 53s, {phaseBig, 499, false});
     expectTick(c, T + 54s, {phaseSmall, 498, false});
+    // The end is now T+552 s, so more than 480 s are left on each of these ticks. That is still
+    // the ninth minute, and none of the boundaries of the earlier lengths may chime.
+    EXPECT_EQ(walk(c, 54250ms, 72s), Chimes{});
 }
 
 // A set to zero or below leaves vrelled true, so repeated updates of a finished timer stay silent.
@@ -213,6 +296,7 @@
     c.set(5, T + 4s);  // re-armed
     EXPECT_FALSE(c.vrelled);
     expectTick(c, T + 4s, {phaseBig, 5, false});
+    EXPECT_EQ(walk(c, 4250ms, 9s), Chimes{});  // re-arming alone announces nothing
     expectTick(c, T + 9s - 1ns, {phaseBig, 1, false});
     expectTick(c, T + 9s, {phaseVrel, 0, true});
     expectTick(c, T + 10s, {phaseVrel, 0, false});
@@ -233,7 +317,26 @@
     EXPECT_EQ(back.lastMin, 2);
     expectTick(back, T + 5s, {phaseBig, 120, false});
     expectTick(back, T + 8s, {phaseSmall, 117, false});
+    EXPECT_EQ(walk(back, 8250ms, 65s), Chimes{});
     expectTick(back, T + 65s, {phaseBig, 60, true});  // the next boundary below the old lastMin
+}
+
+// The clock goes back to the start after both boundaries have chimed. The second pass finds
+// lastMin at 1, so it is silent until the end, and the pulse of the 1:00 boundary keeps the card
+// big until the clock reaches T+68 s once more.
+TEST(Countdown, SecondPassAfterAStepBackChimesOnlyAtTheEnd) {
+    countdown c = newCountdown("a", "", 125, T);
+    EXPECT_EQ(walk(c, 0ns, 70s), (Chimes{5000, 65000}));
+    EXPECT_EQ(c.lastMin, 1);
+    EXPECT_EQ(c.pulseUntil, T + 68s);
+
+    expectTick(c, T, {phaseBig, 125, false});
+    EXPECT_EQ(walk(c, 250ms, 68s), Chimes{});
+    expectTick(c, T + 68s - 1ns, {phaseBig, 58, false});
+    expectTick(c, T + 68s, {phaseSmall, 57, false});
+    EXPECT_EQ(walk(c, 68250ms, 130s), Chimes{125000});
+    EXPECT_EQ(c.lastMin, 1);
+    EXPECT_EQ(c.pulseUntil, T + 68s);
 }
 
 // Twenty billion seconds fit in the argument, but as nanoseconds they are 2e19, beyond the signed
